When the draw probe of the view tests reads a region back and paints its red square, it leaves the library's GL context changed: the scissor test is off and the scissor box is the probe's own. Only the clear colour is put back. The probe also trusts whatever colour mask and pixel pack settings it finds, so leftovers can spoil its reading. The probe should work the same whatever those settings are, and should hand back the scissor, clear colour, colour mask and pack settings as it found them, so that view tests judge the library rather than the probe's side effects.

DrawProbe::Callback runs in the middle of the library's own drawing, on the thread that owns the GL context. With readBack set, draw mode 1 and a large enough region, it reads the centre pixel, clears a 4x4 square to red through the scissor, and reads one pixel of that square. All of this happens in a context that the library goes on using afterwards.

The present code takes care of one piece of that context. It fetches GL_COLOR_CLEAR_VALUE before the red clear and sets it again afterwards, and the comment there gives the right reason: the library's own clears have to keep their colour. The scissor gets no such care. The code calls glEnable(GL_SCISSOR_TEST), sets the box with glScissor, and finishes with an unconditional glDisable. The box is never put back, and the test ends up off even if it was on when the callback began.

A concrete case shows the effect. Suppose the library calls back with the scissor test enabled and a box of 0, 0, 320, 240, for a region whose rectangle is left 0, top 0, right 320, bottom 240. Under the present lines the callback returns with the test disabled and the box at 2, 2, 4, 4. Anything the library draws next without setting the scissor again is no longer limited to the region. If it only enables the test and trusts its earlier box, its drawing is cut down to a square of 4 by 4 pixels.

Whether the library relies on the scissor across a callback still has to be checked in its renderer. For a test helper the point holds either way. A leaked scissor can make a correct library fail, and switching the test off can equally hide a library that forgets to do so itself. In both cases the result says something about the probe and not about the code under test.

The same lines also depend on state that they never set. glClear obeys the colour mask. If the mask has red switched off when the callback runs, the clear leaves the red channel alone and writes zero to green and blue. Over a green picture with no red in it, the square comes out black, so IsRed fails on the overlay although the context was perfectly able to show a red square. The GL view test checks exactly that with IsRed(probe.overlay), so a leftover mask would look like a fault in drawing.

glReadPixels has a similar dependency on the pixel pack settings. A capture path in a renderer often changes GL_PACK_ALIGNMENT or GL_PACK_ROW_LENGTH, and the skip settings move the position at which the pixel is written. With GL_PACK_SKIP_PIXELS at 1, the centre pixel does not arrive in the first four bytes of the destination. The local centre then keeps its zeros, want rejects the call, and good never grows. The probe should therefore set the pack values it needs and not assume them.

I want this handled by small scope objects whose constructors save state and whose destructors restore it. Extending the present pattern by hand would mean a local array and a matching restore call for each setting, spread around the reads and the clear, and it is precisely the missing half of such a pair that causes the scissor problem. With a destructor, the save and the restore stand together in one class, and the callback body keeps only the work it is there for.

Two scopes are clearer than one. PackScope belongs to the reads: it walks a table of four pack settings, stores each current value and sets GL's initial one, which is 4 for the alignment and 0 for the row length and the two skips. ClearScope belongs to the red clear: it stores the scissor test, the scissor box, the clear colour and the colour mask, and opens the mask on all four channels. Each is declared where its concern begins, and both end with the if (read) block.

glPushAttrib and glPushClientAttrib would be shorter, but they exist only in the compatibility profile. I do not know that the library always asks for such a context, and in a core profile those calls would only raise an error and save nothing. glIsEnabled, the glGet functions, glScissor, glClearColor, glColorMask and glPixelStorei work in either profile, so I use them directly.

In the first example, the new lines return with the scissor test enabled and the box at 0, 0, 320, 240, as the library had it. If the test was disabled on entry, ClearScope disables it again and still restores the box. In the masked example, the mask is fully open during the clear, the overlay pixel reads back red, and afterwards the mask has red switched off again.

The order inside the block matters a little. PackScope has to be alive before the centre is read, and ClearScope before the scissor is enabled. The overlay is read while ClearScope is still open, which is harmless because neither the scissor nor the colour mask affects glReadPixels. Both destructors run at the closing brace, before the lock is taken. The existing promise that a waiting test thread is not held up by GL work therefore still covers the restoring.

Draw mode 1 is the condition that makes any of this legal, because the SDK promises a current OpenGL context only in that mode. The scopes sit behind the same read condition, so a software display callback with draw mode 0, or a region that is too small, makes no GL call at all, as today. The size condition keeps its comparisons, and so do the sample positions: the centre of the rectangle, and 3 pixels in from its left and bottom edges.

Some state stays outside the scopes on purpose. The probe neither sets the read buffer nor binds a framebuffer. It samples whatever the library has current, and choosing a buffer for it would change what is being tested. A bound pixel pack buffer would also divert the read, but unbinding one needs an entry point that plain GL/gl.h does not promise to declare, so I leave it alone. For the caller, the counting of calls and good, the recorded rectangles and the pixel fields keep their meaning.

A direct test would make a small context current, set an unusual scissor box, clear colour, mask and pack alignment, call DrawProbe::Callback by hand with a rectangle larger than 8 pixels each way, and compare the same queries before and after. It should run once with the scissor test on and once with it off, since only the first case goes wrong today, as far as the enable flag is concerned. It should also expect IsRed on the overlay with red masked out. The existing view tests should pass as they are, because a library that copes with a callback that draws nothing gets the same GL settings back here.

@@ -2,7 +2,9 @@
  * Builds and feeds the flat-colour streams of the view tests and implements their probes.
  * DrawProbe::Callback runs on the library's drawing thread: it does its GL reads first, then
  * records what it saw under the probe's lock and notifies, so WaitGood on the test thread rechecks
- * after each call. StatusProbe follows the same pattern for status callbacks. LogFiles points the
+ * after each call. The GL work starts from known GL settings and ends with the library's own back in
+ * place (PackScope, ClearScope), so the library draws on as after a callback that left GL alone.
+ * StatusProbe follows the same pattern for status callbacks, without GL. LogFiles points the
  * library's logging into a scratch folder for its lifetime and reads every file there back as one
  * string.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "media/hmfformat.h"
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace viewtest {
+
+namespace {
+
+// The pixel pack settings that decide where glReadPixels puts its pixels, each with GL's initial
+// value. With these values a one-pixel RGBA read fills the four bytes it is given.
+struct PackSetting {
+    GLenum name;
+    GLint initial;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> FlatRecords(uint32_t width, uint32_t height, uint8_t y, uint8_t u,
                                               uint8_t v, uint32_t frames) {
@@ -88,34 +108,90 @@
     return p[0] > 150 && p[1] < 90 && p[2] < 90;
 }
 
+namespace {
+
+// For reads: sets the pack settings to GL's initial values while it lives, then puts back the ones
+// it found. Needs a current GL context from construction to destruction.
+class PackScope {
+public:
+    PackScope() {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_saved[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].initial);
+        }
+    }
+    ~PackScope() {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            glPixelStorei(kPackSettings[i].name, m_saved[i]);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    GLint m_saved[std::size(kPackSettings)] = {};
+};
+
+// For a scissored colour clear: opens the colour mask on every channel while it lives, then puts
+// back the mask, the clear colour, the scissor box and the scissor test it found. The user sets
+// the scissor and the clear colour freely in between. Needs a current GL context, like PackScope.
+class ClearScope {
+public:
+    ClearScope() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearScope() {
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        if (m_scissorTest == GL_FALSE)
+            glDisable(GL_SCISSOR_TEST);
+        else
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLint m_scissorBox[4] = {};
+    GLfloat m_clearColour[4] = {};
+    GLboolean m_colourMask[4] = {};
+};
+
+}  // namespace
+
 void DrawProbe::Callback(uint16_t port, uint16_t region, int32_t drawMode, QUORIX_HDC dc,
                          const QUORIX_RECT* image, const QUORIX_RECT* rect, void* user) {
     auto* self = static_cast<DrawProbe*>(user);
     uint8_t centre[4] = {}, overlay[4] = {};
     // Reads only in draw mode 1 and only on a region more than 8 pixels each way, so the centre
-    // and the 4x4 square at offset 2 both lie inside it.
+    // and the 4x4 square at offset 2 both lie inside it. Draw mode 1 is also what promises the
+    // current GL context that the scopes below need.
     const bool read = self->readBack && drawMode == 1 && rect != nullptr &&
                       rect->right > rect->left + 8 && rect->bottom > rect->top + 8;
     if (read) {
+        // Pack settings left over from the library's own reads must not misplace these pixels.
+        const PackScope pack;
         // The region's rectangle is in window GL coordinates: y counts from the bottom edge.
         glReadPixels((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2, 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, centre);
-        // The current clear colour is saved and restored, so the library's own clears keep their
-        // colour after the red one.
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        // The library's scissor, clear colour and colour mask come back at the end of this block,
+        // so its own drawing and clears go on unchanged after the red one.
+        const ClearScope clear;
         glEnable(GL_SCISSOR_TEST);
         // The scissor limits the red clear to the 4x4 square from (left + 2, top + 2); reading at
         // +3 samples inside it.
         glScissor(rect->left + 2, rect->top + 2, 4, 4);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        // Neither the scissor nor the colour mask affects a read, so ClearScope may still be open.
         glReadPixels(rect->left + 3, rect->top + 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, overlay);
     }
-    // The GL work above happens before the lock is taken, so a test thread waiting on the probe is
-    // not held up by it.
+    // The GL work above, the restoring of the library's state included, happens before the lock is
+    // taken, so a test thread waiting on the probe is not held up by it.
     std::lock_guard<std::mutex> guard(self->lock);
     ++self->calls;
     self->port = port;
